The request tick test says that an idle block is not ticked, but its check compares a block with 0 ticks and would likely pass even if the block were ticked. Make the test fail if the service spends budget on an idle block or aborts it.

The end of the test calls RequestTick on an idle block and compares the result with kIdle, whose Ticks field is 0. The comment claims that a tick spent on an idle block would change the 0. That holds only if the countdown wraps around, and the service most likely ends a request with a spent budget instead. Ending it would write the idle image with 0 ticks again, so the comparison could not tell a skipped block from an aborted one.

Two other traces can tell them apart. The last registered id is set to 0x1207 just before the loop closes, and I expect an abort to reset it to CDataStore::INVALID_DEVICE_ID. The log holds "internal timeout, request aborted" exactly twice at that point, so a wrongly aborted idle block should add a third line. Checking both after the existing tick makes the case with 0 ticks meaningful, and the comparison with kIdle can stay.

The image itself should also be able to show the fault, so I add an idle block that still has budget. I choose 1 tick rather than a large number. With 1234, a wrong tick would only leave 1233, whereas with 1 it uses up the budget and probably triggers the abort as well. If RequestTick wrongly handles idle blocks, the present check sees 0 before and 0 after and passes. The new block has 1 before and 0 after, so its comparison fails. With correct behaviour the block keeps its 1, the id stays 0x1207 and the count stays at 2.

An idle block with ticks left is a normal situation, since a request that finishes early may leave part of its budget behind. I define this image beside kIdle because the two differ only in Ticks. I cannot confirm from the test alone that RequestTick returns early for REQUEST_NONE, but the existing comment already states that an idle block is not ticked, and the new checks pin down just that.

@@ -43,6 +43,8 @@
 }
 
 const BlockImage kIdle{CDataStore::REQUEST_NONE, CDataStore::STATE_FINISHED, 0, CDataStore::MAX_DEVICES};
+// The same after a request that finished early: one tick of its budget is left.
+const BlockImage kIdleWithBudget{CDataStore::REQUEST_NONE, CDataStore::STATE_FINISHED, 1, CDataStore::MAX_DEVICES};
 
 // Leaves out Ticks, because a finished request may leave part of its budget behind. Where the
 // budget matters, tests check it separately or compare with kIdle.
@@ -288,10 +290,18 @@
     store.setLastRegisteredDevice(0x1207);
   }
   EXPECT_EQ(LogCount("internal timeout, request aborted"), 2u);
-  // An idle block is not ticked.
+  // An idle block is not ticked. Aborting one without budget would leave the same image, so the id
+  // set at the end of the last round and the log must show that nothing was aborted.
   store.RequestTick();
-  // Compares the ticks as well: a tick spent on an idle block would change the 0.
   EXPECT_EQ(ReadBlock(store), kIdle);
+  EXPECT_EQ(store.getLastRegisteredDevice(false), 0x1207u);
+  EXPECT_EQ(LogCount("internal timeout, request aborted"), 2u);
+  // With one tick left, a tick spent on the idle block shows in the image too.
+  WriteBlock(store, kIdleWithBudget);
+  store.RequestTick();
+  EXPECT_EQ(ReadBlock(store), kIdleWithBudget);
+  EXPECT_EQ(store.getLastRegisteredDevice(false), 0x1207u);
+  EXPECT_EQ(LogCount("internal timeout, request aborted"), 2u);
 }
 
 TEST_F(RequestTickTest, FieldAccessorsOfTheServiceSide) {
